The per-code 802.1X displays print a line for every code of a section, even when its counter is zero, so the few codes that matter are hard to find on a console. Add a build option, AUTHMNG_SHOW_NONZERO_ONLY, that leaves zero counters out and clearly marks a section in which all counters are zero. Without the option, the output must stay exactly as it is.

print_code_lines walks a span from codes.first to codes.last inclusive and calls display_printf for each code, whatever counters[code] holds. On a healthy device most result and offline codes are probably zero, so the operator has to scroll through long runs of zeros to find the codes that have counted something. The need comes from that loop alone: it has no condition on the counter, and every code line of a section goes through it.

I want this to be a choice made when the library is built, and off by default. The present text is a fixed layout that tests, and perhaps scripts on the device side, may compare line by line, so dropping zero lines unconditionally is too risky. A runtime switch would suit operators better, but it needs a command and a variable declared elsewhere, and the display functions take only a method index. A field in LineStyle would also work, but it would make the choice per style, whereas the wish is the same for kFailureLine and kDetailLine. A macro that defaults to 0, turned into a constexpr bool, keeps the condition as ordinary C++ that is compiled in both configurations.

Skipping lines creates one new case: a section whose counters are all zero would be a bare heading, which looks like output that was cut off. With the option on, such a section therefore gets a single "(all zero)" line, using the indent and the ending of its LineStyle. I test the option again before printing that line, so the default build can never produce it. The comment at the top promises one line per code of a span, which stops being true in a build with the option, so it has to mention the exception.

Take a span from 1 to 4 with counters 0, 7, 0 and 0, printed with kFailureLine. The present loop prints four lines, three of them ending in ": 0". With AUTHMNG_SHOW_NONZERO_ONLY set to 1 only the line of code 2 remains, ending in ": 7", with its label still padded to 30 characters. If all four counters are zero, the present loop prints four zero lines, while the option gives one line: four spaces and "(all zero)". With kDetailLine that line is one space followed by "(all zero).", because the style ends its lines with a period. With the option at 0, both inputs print what they print today.

The command handlers keep calling the displays with the same argument, so nothing changes for them. The existing tests should pass untouched in a default build. A build with the option set to 1 needs its own expectations: a section with mixed counters, a section with only zeros in each of the two styles, and a nonzero counter at the first and at the last code of a span, since both ends are inclusive. The macro has to reach the compilation of this source file, so it belongs in the library's own compile flags rather than in a daemon's.

@@ -2,7 +2,9 @@
 // result, re-authentication result and offline-reason code) and the three
 // group details (the "stamg", "rsna" and "roam" codes of one counter array).
 // Every display is a list of sections, each a heading followed by one line
-// per code of a span; the displays differ only in their section tables.
+// per code of a span; the displays differ only in their section tables. A
+// build with AUTHMNG_SHOW_NONZERO_ONLY=1 leaves out the codes whose counter
+// is zero.
 #include <cinttypes>
 #include <cstdint>
 
@@ -30,11 +32,28 @@
 constexpr LineStyle kFailureLine = {4, 30, ""};
 constexpr LineStyle kDetailLine = {1, 40, "."};
 
+// Build option, for consoles on which the full lists are too long: 1 prints
+// only the codes whose counter is not zero. 0, the default, prints every
+// code of a span.
+#ifndef AUTHMNG_SHOW_NONZERO_ONLY
+#define AUTHMNG_SHOW_NONZERO_ONLY 0
+#endif
+constexpr bool kNonzeroOnly = AUTHMNG_SHOW_NONZERO_ONLY != 0;
+
+// Prints the code lines of one section. With kNonzeroOnly a section without
+// any count gets the line "(all zero)", so that its heading does not look
+// like the end of a cut-off display.
 void print_code_lines(const uint64_t *counters, CodeTextFn text, authmng::CodeSpan codes,
                       const LineStyle &style) {
+    bool printed = false;
     for (uint32_t code = codes.first; code <= codes.last; ++code) {
+        if (kNonzeroOnly && counters[code] == 0) continue;
         display_printf("%*s%-*s: %" PRIu64 "%s\n", style.indent, "", style.width, text(code),
                        counters[code], style.end);
+        printed = true;
+    }
+    if (kNonzeroOnly && !printed) {
+        display_printf("%*s(all zero)%s\n", style.indent, "", style.end);
     }
 }
 
